The pre-sampling tests repeat the same plumbing. Each test that checks the divider outputs declares its own pair of output variables, and one of them leaves the pair uninitialised. Most calls spell out the same two pointers. Frequency read-backs take one assertion for the returned mode and another for a reused local, and one hides the call behind a comma operator. This buries the card types, rates and expected values that matter. Make these tests state inputs and expectations directly, with outputs that start at a known value. Keep every existing check and its expected value, and keep failures pointing at the check that failed.

These tests exercise two C exports, PreSamp and GetFre, which hand results back through pointers. PreSamp fills a divider and an actual frequency, while GetFre returns the acquisition mode and writes a frequency. That style suits a C interface, but in a test it needs storage before every call and a second statement to look at what was written. The storage and pointer arguments now take up as much room as the numbers being checked.

The PreSamp half is the more visible one. Four tests open with code and actual set to 0, and a fifth declares the same two variables with no initial value. Nearly every call then ends in &code, &actual. Only the calls that deliberately pass nullptr differ, and they are hard to pick out because everything around them looks almost the same.

The uninitialised pair is a small weakness of its own. That test ignores PreSamp's result and passes code straight to GetFre. If PreSamp ever returned without writing the divider, the test would read an indeterminate value and its failure would depend on whatever was on the stack. With code starting at 0 the same fault would show up the same way on each run, because the read-back of divider 0 is expected to be infinite for card 602 and would probably not be 1000.0 for card 123 either.

My approach is to move code and actual into the PreSampling fixture, initialised to 0, and to add a preSample member that calls PreSamp with their addresses. GoogleTest constructs a new fixture object for each test, so the values cannot leak from one test to another. Within a test they persist between calls exactly as the locals do today. The check after card type -802, which expects code to be 0 because driver types leave the outputs untouched, therefore still means the same thing.

I considered having the helper return the result, divider and frequency together in a structure. That fits poorly here, because several checks look at only one or two of the outputs, and the 30000 Hz case tests actual against a range instead of an exact number. Keeping the outputs as named members leaves those assertions as they are and changes only how the call is written.

The read-backs are different: nearly all of them check the returned mode and the written frequency together. For these I want a readBack helper that returns a std::pair of both, under the alias ReadBack. One EXPECT_EQ can then compare the whole answer. Equality on the pair uses == on the int and on the double, which is the same exact comparison the separate EXPECT_EQ statements make now, so no tolerance creeps in.

A void helper that contains the assertions would be the obvious alternative. I don't want it, because GoogleTest would then report the line inside the helper, and each call would need a SCOPED_TRACE to say which case failed. Returning a value keeps the assertion in the test body, so the reported line is still the one with the card type and divider on it. GoogleTest can also print a pair, so a failure shows the mode and the frequency side by side.

Take card type 638 with divider 100 and a last argument of 2, after the clock flag is set and word 0 is -1. Today the test expects GetFre to return -1, and then expects f to equal 40960.0 / 32, which is 1280. In the new form readBack(638, 100, 2) must equal ReadBack(-1, 40960.0 / 32), so the same two numbers are demanded by one assertion. For the simulated card, preSample(124, 1000) must still return 1, with code at 2048000000, actual at 1000.0 and the clock scale at 20.0.

Inside readBack the frequency starts at -1 on every call, the value one of the tests already uses for its local. Today f carries over from one call to the next, so a GetFre that stopped writing its output would be judged against the previous answer. The current sequences happen to expect different values on consecutive calls, so nothing is masked at present. A fresh start per call means that a later case with a repeated frequency cannot pass by accident.

The infinity check needs a little care. At present it calls GetFre inside std::isinf with a comma operator, discards the mode and inspects f. I keep its strength as it is by testing the second member of the pair with std::isinf, without adding an expectation about the mode or the sign of the infinity. The call that passes a null frequency pointer and expects -3 has to stay a direct GetFre call, since the helper always supplies a pointer. The PreSamp calls with nullptr stay direct for the same reason.

The simulated divider test also spells out sim::process_state().clockScale four times. A one-line clockScale accessor on the fixture shortens those checks, and it reads the state afresh on each call, so it sees what the latest PreSamp left behind. Both it and readBack can be static, because neither touches the fixture's members. The only new header is utility, for std::pair.

Since this is test code, there is no new behaviour to pin down, and what has to hold is that no expectation is lost. I match each old assertion against its new form: the modes 1, 0, -1, -2 and -3, the frequencies that go with them, and the dividers and clock scales from PreSamp. The local declarations of code and actual must disappear from all five tests, because a leftover local would shadow the member that preSample fills, and its checks would then read a variable that nothing writes.

@@ -1,5 +1,6 @@
 // PreSamp and GetFre.
 #include <cmath>
+#include <utility>
 
 #include "sources/sim/state.h"
 #include "fixture.h"
@@ -13,40 +14,52 @@
     platform::SharedMemoryPtr holdBlock(const char* name = "USB_samp") {
         return fake.shm_create_or_open(name, 1024, nullptr);
     }
+
+    // PreSamp into `code` and `actual`; returns its result.
+    int preSample(int cardType, double frequency) { return PreSamp(cardType, frequency, &code, &actual); }
+
+    // GetFre's result (the mode) and the frequency it wrote.
+    using ReadBack = std::pair<int, double>;
+    static ReadBack readBack(int cardType, uint32_t freqCode, int n) {
+        double frequency = -1;
+        const int mode = GetFre(cardType, freqCode, &frequency, n);
+        return {mode, frequency};
+    }
+
+    static double clockScale() { return sim::process_state().clockScale; }
+
+    uint32_t code = 0;
+    double actual = 0;
 };
 
 TEST_F(PreSampling, SimulatedDividers) {
-    uint32_t code = 0;
-    double actual = 0;
-    EXPECT_EQ(PreSamp(123, 1e6, &code, &actual), 1);
+    EXPECT_EQ(preSample(123, 1e6), 1);
     EXPECT_EQ(code, 40960000u);
     EXPECT_EQ(actual, 1e6);
-    EXPECT_EQ(sim::process_state().clockScale, 1.0);
+    EXPECT_EQ(clockScale(), 1.0);
 
-    EXPECT_EQ(PreSamp(123, 30000, &code, &actual), 1);
+    EXPECT_EQ(preSample(123, 30000), 1);
     EXPECT_EQ(code, 1365333333u);
     EXPECT_GT(actual, 30000.0);
     EXPECT_LT(actual, 30000.001);
 
-    EXPECT_EQ(PreSamp(124, 1000, &code, &actual), 1);
+    EXPECT_EQ(preSample(124, 1000), 1);
     EXPECT_EQ(code, 2048000000u);
     EXPECT_EQ(actual, 1000.0);
-    EXPECT_EQ(sim::process_state().clockScale, 20.0);
+    EXPECT_EQ(clockScale(), 20.0);
 
     // 0 Hz (and a NaN request) count as the lowest rate, 0.001 Hz.
-    EXPECT_EQ(PreSamp(-123, 0.0, &code, &actual), 1);
-    EXPECT_EQ(sim::process_state().clockScale, 20000000.0);
-    EXPECT_EQ(PreSamp(123, std::nan(""), &code, &actual), 1);
-    EXPECT_EQ(sim::process_state().clockScale, 20000000.0);
+    EXPECT_EQ(preSample(-123, 0.0), 1);
+    EXPECT_EQ(clockScale(), 20000000.0);
+    EXPECT_EQ(preSample(123, std::nan("")), 1);
+    EXPECT_EQ(clockScale(), 20000000.0);
     // Above the clock: one tick per sample.
-    EXPECT_EQ(PreSamp(123, 1e20, &code, &actual), 1);
+    EXPECT_EQ(preSample(123, 1e20), 1);
     EXPECT_EQ(code, 1u);
 }
 
 TEST_F(PreSampling, SoundCardWithoutCapabilitiesUsesTheRequest) {
     fake.sound.capsResult = 2;  // no capture device to ask
-    uint32_t code = 0;
-    double actual = 0;
     struct Case {
         double f;
         uint32_t code;
@@ -54,7 +67,7 @@
     } cases[] = {{44100, 8, 44100}, {10000, 40, 8000}, {12000, 32, 11025}, {22050, 16, 22050}, {0, 40, 8000},
                  {-5, 40, 8000}};
     for (const auto& c : cases) {
-        EXPECT_EQ(PreSamp(800, c.f, &code, &actual), 1) << c.f;
+        EXPECT_EQ(preSample(800, c.f), 1) << c.f;
         EXPECT_EQ(code, c.code) << c.f;
         EXPECT_EQ(actual, c.actual) << c.f;
     }
@@ -67,9 +80,7 @@
     auto second = holdBlock("USB_samp2");
     first->set_word(0, -1);
     second->set_word(0, -1);
-    uint32_t code = 0;
-    double actual = 0;
-    EXPECT_EQ(PreSamp(-802, 1000, &code, &actual), 1);
+    EXPECT_EQ(preSample(-802, 1000), 1);
     EXPECT_EQ(second->word(0), 1);
     EXPECT_EQ(first->word(0), -1);
     EXPECT_EQ(code, 0u);  // driver types: outputs untouched
@@ -79,7 +90,7 @@
     // before Checkcard keeps word 0, and single-channel buffers are sized.
     first.reset();
     second.reset();
-    EXPECT_EQ(PreSamp(123, 1000, &code, &actual), 1);
+    EXPECT_EQ(preSample(123, 1000), 1);
     ASSERT_TRUE(fake.exists("USB_samp"));
     EXPECT_EQ(fake.word("USB_samp", 0), 1);
     char text[131];
@@ -90,13 +101,11 @@
 
 TEST_F(PreSampling, BlockThatCannotBeCreated) {
     fake.foreignNames = {"USB_samp", "USB_samp2"};
-    uint32_t code = 0;
-    double actual = 0;
-    EXPECT_EQ(PreSamp(123, 1e6, &code, &actual), 0);
+    EXPECT_EQ(preSample(123, 1e6), 0);
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(fake.messages[0], "hfm Create Failure!");
     EXPECT_EQ(code, 40960000u);  // the divider is still computed
-    EXPECT_EQ(PreSamp(-123, 1e6, &code, &actual), 0);
+    EXPECT_EQ(preSample(-123, 1e6), 0);
     EXPECT_EQ(fake.messages.size(), 1u);  // no message for the second unit
     // Required outputs missing: refused before anything is done.
     EXPECT_EQ(PreSamp(123, 1e6, nullptr, &actual), 0);
@@ -105,35 +114,24 @@
 // The formula of every card type is swept in the card type tests; here what
 // lies around it.
 TEST_F(PreSampling, ReadBackWithoutABlockAndAfterPreSamp) {
-    double f = -1;
-    EXPECT_EQ(GetFre(638, 100, &f, 2), 1);  // no block: mode 1
-    EXPECT_EQ(f, 50000.0);
-    EXPECT_EQ(GetFre(800, 8, &f, 1), 1);
-    EXPECT_EQ(f, 44100.0);
-    EXPECT_TRUE(std::isinf((GetFre(602, 0, &f, 1), f)));
+    EXPECT_EQ(readBack(638, 100, 2), ReadBack(1, 50000.0));  // no block: mode 1
+    EXPECT_EQ(readBack(800, 8, 1), ReadBack(1, 44100.0));
+    EXPECT_TRUE(std::isinf(readBack(602, 0, 1).second));
 
-    uint32_t code;
-    double actual;
-    PreSamp(123, 1000, &code, &actual);  // S = 20
-    EXPECT_EQ(GetFre(123, code, &f, 1), 1);
-    EXPECT_EQ(f, 1000.0);
+    preSample(123, 1000);  // S = 20
+    EXPECT_EQ(readBack(123, code, 1), ReadBack(1, 1000.0));
 }
 
 TEST_F(PreSampling, ReadBackFollowsClockFlagAndMode) {
     auto block = holdBlock();
     block->set_word(2, -1);
-    double f = 0;
-    EXPECT_EQ(GetFre(638, 100, &f, 2), 0);  // mode 0 in a fresh block
-    EXPECT_EQ(f, 40960.0);
+    EXPECT_EQ(readBack(638, 100, 2), ReadBack(0, 40960.0));  // mode 0 in a fresh block
     block->set_word(0, -1);
-    EXPECT_EQ(GetFre(638, 100, &f, 2), -1);
-    EXPECT_EQ(f, 40960.0 / 32);
+    EXPECT_EQ(readBack(638, 100, 2), ReadBack(-1, 40960.0 / 32));
     block->set_word(0, -2);
-    EXPECT_EQ(GetFre(602, 100, &f, 2), -2);
-    EXPECT_EQ(f, 100000.0 / 32);
+    EXPECT_EQ(readBack(602, 100, 2), ReadBack(-2, 100000.0 / 32));
     block->set_word(0, -3);
-    EXPECT_EQ(GetFre(602, 100, &f, 2), -3);
-    EXPECT_EQ(f, 100000.0);
+    EXPECT_EQ(readBack(602, 100, 2), ReadBack(-3, 100000.0));
     EXPECT_EQ(GetFre(602, 100, nullptr, 2), -3);
 }
 
